The locked-record test for articles spells out the same expected retry question, with title, text and No answer, before each of its three calls. That repetition hides what differs between the calls and invites uneven edits if the question changes. State the expectation once, keeping every check as strict as today.

The test lets `other` hold the lock on the record and then calls `BildSpeichern`, `BildLoeschen` and `SaveWin` on `artikel`. Before each call it queues a box with the title "Achtung!", the text from the local `question`, and the answer `MessageAnswer::No`. Only the text is shared. The title and the answer are written out three times, so the three long `expectBox` lines take more room than the calls they prepare. A change to the title would have to be made in three places.

I want one fixture method, `expectLockQuestionAnsweredNo`, that holds title, text and answer together. Sharing only the title through another local constant would still leave three calls with the same three arguments. A loop over the three methods does not fit well either, because `SaveWin` is called without a result to check, while the other two are checked with `EXPECT_FALSE`. `Articles` already sets up what its tests share, and `m_messages` is reachable from there, so the method belongs beside `SetUp`.

The number and order of expectations must not change. The scripted service fails a test both for a box that was not expected and for an expectation that is left over. The helper therefore queues exactly one box and is called directly before each of the three calls. Queuing all three boxes at the start would be shorter, but a method that asked twice could then use up the box meant for the next one, and the failure would point to the wrong call.

For `BildSpeichern(QStringLiteral("Tisch.jpg"))`, the present lines queue "Achtung!" with "Datensatz konnte nicht gesperrt werden.\r\nNochmal versuchen?" and No, and expect false. With the helper the queued values and the expected false are identical, and `A_BILDER` must still read "Zelt.jpg" at the end. `SaveWin` likewise still gets one box answered with No. No new case is needed, since the existing checks already pin down this behaviour.

@@ -22,6 +22,14 @@
         runCheck({"MIET_ART"});
         // BildDatei puts the name straight behind this value, so it has to end with a separator.
         SETGLOBAL("BILDER", platform::runtime::Value::text(m_folder.withSeparator() + "bilder/"));
+    }
+
+    // Expects one question about a record that another object holds, and declines the retry.
+    void expectLockQuestionAnsweredNo()
+    {
+        m_messages.expectBox(QStringLiteral("Achtung!"),
+                             QStringLiteral("Datensatz konnte nicht gesperrt werden.\r\nNochmal versuchen?"),
+                             platform::gui::MessageAnswer::No);
     }
 };
 
@@ -122,12 +130,11 @@
     // Both objects stand on the only record, so this lock meets all three calls below. Each one
     // needs its own expected box, set before the call.
     ASSERT_TRUE(other.RLOCK());
-    const QString question = QStringLiteral("Datensatz konnte nicht gesperrt werden.\r\nNochmal versuchen?");
-    m_messages.expectBox(QStringLiteral("Achtung!"), question, platform::gui::MessageAnswer::No);
+    expectLockQuestionAnsweredNo();
     EXPECT_FALSE(artikel.BildSpeichern(QStringLiteral("Tisch.jpg")));
-    m_messages.expectBox(QStringLiteral("Achtung!"), question, platform::gui::MessageAnswer::No);
+    expectLockQuestionAnsweredNo();
     EXPECT_FALSE(artikel.BildLoeschen());
-    m_messages.expectBox(QStringLiteral("Achtung!"), question, platform::gui::MessageAnswer::No);
+    expectLockQuestionAnsweredNo();
     artikel.SaveWin();
     ASSERT_TRUE(other.UNlock());
     EXPECT_EQ(artikel.A_BILDER.value().trimmed(), QStringLiteral("Zelt.jpg"));
